The lists of links behind the judgement network's weight table are typed in by hand, and nothing checks them. If a link joins two rivals of one pool, or a sign and the planet of its detriment, it silently turns an inhibiting weight into an exciting one. A partner typed twice in a row silently loses the link that was meant. Such mistakes should stop the build with a message naming the broken rule, as should a link number outside the unit range. The present lists must still compile and give the same weights.

The weight table comes from rules that can collide. The comment at the top says that rivals within a pool inhibit one another, that a sign inhibits the planet of its detriment, and that corresponding units excite one another. In BuildWeights the detriment loop writes -1 in both directions, and the loop over kMutual comes after it and writes 1 in both directions. Whatever kMutual says therefore wins, and no line there asks whether the entry already held -1.

That is a weak point because the lists are long rows of bare numbers. One wrong digit still gives a valid int, a valid TLinks and a table that looks normal. The network would then run with a wrong weight, and the only symptom would be a slightly different reading. Both the network code and its test take the finished table through Weights(), so neither of them sees which rule produced an entry. The lists themselves are the place where a mistake can still be named precisely.

Take the detriment {21, 31} as an example, and suppose somebody adds 31 to the mutual row of unit 21. Under the present lines, w[21][31] and w[31][21] first become -1, and then the kMutual loop sets both to 1. The program builds and the detriment is gone. Under the new lines, HasLink(kMutual, 21, 31) is true, so SpareDetriments(kMutual) is false and the static_assert stops the build with "a mutual link joins a sign to its detriment".

The second example is a repeat. The row {32, {35, 58, 59}} could be mistyped as {32, {35, 58, 58}}. Today the loop writes the entries for 32 and 58 twice, and this row no longer links 32 with 59. With the check, AreAscending reaches the second 58 while lastOther is already 58, the test other <= lastOther holds, and the function returns false. The real row passes, because 35, 58 and 59 rise and stay below kUnitCount, which is 94.

I want these checks at compile time. kDetriments, kMutual and kOneWay are already constexpr, so constexpr functions can read them and static_assert can report the result. A check at run time inside BuildWeights would need some way to fail, and the table has no error path that I would want to invent for it. It would also report the mistake only when the program first asks for the weights. A static_assert costs nothing at run time and leaves the work of building the table alone.

Another possibility is to let BuildWeights skip any link whose entry is already -1. I reject that, because it would replace one silent result with another: the typed link would vanish without a word. Swapping the loops so that the inhibiting rules come last has the same fault. A contradiction in the lists is a mistake in the data, so the person who edits the data should be the one to hear about it. The loops keep their order, and a short comment before the kMutual loop says why overwriting is safe there.

The helpers take std::span<const TLinks>, so one function serves both kMutual and kOneWay although the two arrays have different lengths. The program already relies on C++20 through std::bit_cast, so the span header is available and is the only new include. AreAscending covers order, repeats and range together. Because lastUnit and lastOther start at -1, a negative number is refused as well. AreAcrossPools compares PoolOf for both ends of a link. It also refuses a unit linked to itself, since a unit is always in its own pool.

For the detriments I look in both directions. A one-way row is headed by the receiving unit, so a sign could head a row that names its planet, or the planet could head a row that names the sign. SpareDetriments therefore calls HasLink with the pair both ways round. For kMutual this also catches a pair written with the higher number first, which the comment above that list does not intend. I do not refuse such a backward pair as such, because both of its weights are written anyway and the table comes out the same. The same holds for a pair that appears in both lists, since each of them writes 1.

The requirement that rows ascend is slightly stricter than the table needs, because the order of rows does not affect the weights. I accept that, since it makes a repeated row or partner easy to detect with a single comparison, and the rows are already kept in that order. Someone who adds a link has to put it in its numerical place, and the message says so. Each list gets three separate assertions, so that the failing line tells which list and which rule is at fault.

The values returned by Weights() do not change, so its callers need nothing new. A unit test cannot exercise a failing static_assert directly, so I would try one bad row of each kind by hand and confirm that the build stops with the expected message. In the table test it is worth pinning that a detriment pair such as 21 and 31 holds -1 in both directions, and that a mutual pair such as 54 and 69 holds 1 in both. Those assertions describe the result, while the compile-time checks guard the lists that lead to it.

@@ -2,8 +2,10 @@
 
 // The fixed weight table of the judgement network, built from its rules:
 // rivals within a pool inhibit one another, a sign inhibits the planet of its
-// detriment, and corresponding units excite one another.
+// detriment, and corresponding units excite one another. The lists of links
+// are checked against these rules while compiling.
 #include <initializer_list>
+#include <span>
 
 #include "reading/network.h"
 
@@ -26,9 +28,49 @@
     std::initializer_list<int> others;
 };
 
+// The heading units ascend, and so do the units within each row; none is
+// repeated there or lies outside the table.
+constexpr bool AreAscending(std::span<const TLinks> lists) {
+    int lastUnit = -1;
+    for (const TLinks& links : lists) {
+        if (links.unit <= lastUnit || links.unit >= kUnitCount) return false;
+        lastUnit = links.unit;
+        int lastOther = -1;
+        for (int other : links.others) {
+            if (other <= lastOther || other >= kUnitCount) return false;
+            lastOther = other;
+        }
+    }
+    return true;
+}
+
+// No unit is linked to itself or to a rival from its own pool.
+constexpr bool AreAcrossPools(std::span<const TLinks> lists) {
+    for (const TLinks& links : lists)
+        for (int other : links.others)
+            if (PoolOf(links.unit) == PoolOf(other)) return false;
+    return true;
+}
+
+// Whether a row headed by unit names other.
+constexpr bool HasLink(std::span<const TLinks> lists, int unit, int other) {
+    for (const TLinks& links : lists)
+        if (links.unit == unit)
+            for (int listed : links.others)
+                if (listed == other) return true;
+    return false;
+}
+
 // Each sign against the planet of its detriment.
 constexpr int kDetriments[][2] = {{10, 30}, {11, 28}, {12, 27}, {13, 26}, {14, 26}, {15, 27},
                                   {16, 28}, {17, 30}, {18, 31}, {19, 32}, {20, 29}, {21, 31}};
+
+// No link joins a sign and the planet of its detriment, in either direction.
+constexpr bool SpareDetriments(std::span<const TLinks> lists) {
+    for (const auto& pair : kDetriments)
+        if (HasLink(lists, pair[0], pair[1]) || HasLink(lists, pair[1], pair[0])) return false;
+    return true;
+}
 
 // A unit and the higher-numbered units it is paired with, both ways.
 // clang-format off
@@ -49,6 +91,9 @@
     {54, {69}},
 };
 // clang-format on
+static_assert(AreAscending(kMutual), "mutual links must ascend within the unit range");
+static_assert(AreAcrossPools(kMutual), "a mutual link joins rivals of one pool");
+static_assert(SpareDetriments(kMutual), "a mutual link joins a sign to its detriment");
 
 // A receiving unit and the units that drive it, one way only: mostly the
 // court cards, each lit by its sephira, its element and its planet.
@@ -63,6 +108,9 @@
     {89, {3, 25, 31}},  {90, {4, 25, 26}},
 };
 // clang-format on
+static_assert(AreAscending(kOneWay), "one-way links must ascend within the unit range");
+static_assert(AreAcrossPools(kOneWay), "a one-way link joins rivals of one pool");
+static_assert(SpareDetriments(kOneWay), "a one-way link joins a sign to its detriment");
 
 TWeightTable BuildWeights() {
     TWeightTable w{};
@@ -73,6 +121,8 @@
         w[pair[0]][pair[1]] = -1;
         w[pair[1]][pair[0]] = -1;
     }
+    // The links are written last and would win over a -1 set above; the
+    // static_asserts on the lists keep them off rivals and detriments.
     for (const TLinks& links : kMutual)
         for (int other : links.others) {
             w[links.unit][other] = 1;
